The directory listing tests do not check a file that is hard-linked into two directories under a different long name in each. A long-name query can be told which directory is meant, but no test here passes one. Cover such a file: its entry in each directory, the long name every kind of query gives for that directory, and the name given when no directory is named.

A hard-linked file has one MFT record but a name per link, so "the long name of this record" is ambiguous until the caller says which directory it means. The engine allows for this: GetLFN and GetLongNameUtf8 take a second argument, parent, which defaults to kAnyParent. The two checks just above the place I am working in, GetLFN(uint32_t(100000)) and GetLongNameUtf8(100000), pass a record number alone and only confirm that an unreadable record has no name. The comment at the top of the file promises long names in general and says nothing of links across directories. If the engine ignored parent and always returned the first name it met, these checks would still pass.

I build a volume with two directories, FIRST and SECOND. The file is created in FIRST as "Autumn notes.txt" and linked into SECOND with AddLink as "Spring notes.txt". Both names are in the Win32 name space without a DOS name, so each entry also has to carry an alias formed from its own link. I could add another name to an existing case, but a separate test suits this better, because the expectation depends on the pair of record and directory and not on the record alone.

Concretely, GetLongNameUtf8(100000) gives an empty string today and continues to do so. In the new test, GetLongNameUtf8(f, d1) must give "Autumn notes.txt" and GetLongNameUtf8(f, d2) must give "Spring notes.txt", from the same record. The entries themselves must read AUTUMN~1.TXT under d1 and SPRING~1.TXT under d2. Both tails are ~1, since the two bases differ and each directory holds only this one entry. An engine that ignored parent would fail on the d2 row.

There are several routes to a long name, and they should agree. For each directory I ask GetLongNameUtf8, GetLFN and GetEntryLongNameUtf8, and I also compare the name GetPoolLongNamesUtf8 gives for that pool record. The pool names come as one element per record, so I collect them by dwParentId for this file before comparing. Each name has 16 characters, well under the 40 that one GetLFN piece may hold, so a single piece is expected.

With no directory given, the engine's contract is that the name in the record's first directory is returned. That is FIRST here, so both GetLongNameUtf8(f) and GetLFN(f) must give "Autumn notes.txt". I leave out the query for a directory in which the file has no name, because the documented contract does not clearly settle what it returns. I also pin the number of pool entries for the record at two, so that a stray third entry under some other parent is caught as well. No engine code has to change, and the opening comment of the file gains a mention of the new case.

@@ -1,6 +1,7 @@
 // Directory listing on volumes laid out by the test builder: files without a
 // DOS name are listed once under an alias unique in their directory, also
-// when the DOS name it must avoid lies in another index node; long names;
+// when the DOS name it must avoid lies in another index node; long names,
+// also those of a file linked from two directories;
 // the directory bit of index entries; directories that name their ancestors.
 #include <gtest/gtest.h>
 
@@ -226,6 +227,46 @@
     EXPECT_EQ(vol.v.GetLongNameUtf8(100000), "");
 }
 
+// A file linked from two directories, under another long name in each: listed
+// in both, and every query that is told the directory gives the name it has
+// there; without one, the name in its first directory.
+TEST(RecordNames, LinksInTwoDirectories)
+{
+    VolumeBuilder b;
+    const uint32_t d1 = b.AddDir(5, {{"FIRST", kWin32Dos}});
+    const uint32_t d2 = b.AddDir(5, {{"SECOND", kWin32Dos}});
+    const uint32_t f = b.AddFile(d1, {{"Autumn notes.txt", kWin32}}, {1});
+    ASSERT_TRUE(b.AddLink(f, d2, {"Spring notes.txt", kWin32})) << b.LastError();
+    std::vector<uint8_t> image = b.Build();
+    ASSERT_FALSE(image.empty()) << b.LastError();
+    Opened vol(std::move(image));
+    ASSERT_TRUE(vol.v.IfDirHandleOK());
+
+    EXPECT_EQ(vol.With(f).size(), 2u);
+    const std::vector<std::string> longNames = vol.v.GetPoolLongNamesUtf8();
+    std::map<uint32_t, std::string> inPool;  // by directory
+    for (size_t k = 0; k < vol.pool.size(); k++)
+        if (vol.pool[k].dwFileId == f) inPool[uint32_t(vol.pool[k].dwParentId)] = longNames[k];
+    struct Case {
+        uint32_t dir;
+        const char *shortName;
+        std::string longName;
+    } cases[] = {
+        {d1, "AUTUMN~1.TXT", "Autumn notes.txt"},
+        {d2, "SPRING~1.TXT", "Spring notes.txt"},
+    };
+    for (const Case &k : cases) {
+        const tagNTDIR e = vol.One(f, k.dir);
+        EXPECT_EQ(Name83(e), k.shortName);
+        EXPECT_EQ(vol.v.GetEntryLongNameUtf8(e), k.longName);
+        EXPECT_EQ(vol.v.GetLongNameUtf8(f, k.dir), k.longName);
+        EXPECT_EQ(vol.v.GetLFN(f, k.dir), (std::vector<std::string>{k.longName}));
+        EXPECT_EQ(inPool[k.dir], k.longName);
+    }
+    EXPECT_EQ(vol.v.GetLongNameUtf8(f), "Autumn notes.txt");
+    EXPECT_EQ(vol.v.GetLFN(f), (std::vector<std::string>{"Autumn notes.txt"}));
+}
+
 // Only the directory bit of an entry's file attribute flags makes it a
 // directory: the extended-attribute size or reparse tag stored right after
 // the flags does not.
